The progress tests leave some limits unchecked. No time case covers an exact hour, the last second before a month or a year, or a plural month. An oversized step is tried only before any bytes are counted, and a step equal to the total is not checked beside it. Please cover these cases, so that an off-by-one in remaining times or percentages is noticed.

The time table jumps over several of the points where the unit changes. It goes from 3599 s, which is 59 minutes, straight to 7199 s, which is 1 hour, so the first full hour is absent. It contains 31 * 86400 s as 1 month and 12 * 31 * 86400 s as 1 year, but nothing one second below either value. The word "months" does not occur in it at all.

These gaps would let real mistakes through. Suppose `timeUnits` moved on to hours only above 60 minutes instead of at 60. Then 3599 would still give 59 minutes and 7199 would still give 1 hour, while 3600 would wrongly read "60 minutes". With a row for 3600 that expects 1 hour, this mistake fails. In the same way, 31 * 86400 - 1 is 2678399 s, which holds 30 full days and must not become a month. The value 12 * 31 * 86400 - 1 is 32140799 s, which is 371 full days and therefore 11 months. I also want 119 and 120 s, 7200 s, two months and two years, so that dropped remainders and plurals are fixed on both sides of a change. All of these follow from the unit lengths the table already uses, so more rows in the same table are enough and the loop below it stays as it is.

The check for oversized steps has a similar gap. It calls `progress(101, 100)` on a fresh measurement and expects `done` to be 0 and no report. A refusal that worked only at the start, or one that put `done` back to 0, would pass as well. The more interesting moment is in the middle of a run. After `progress(40, 100)`, a step of 101 must leave `done` at 40 and the number of reports at 1. I also try UINT64_MAX, because 40 plus that value wraps round to 39 in 64 bits, so a test made on the sum after adding would miss it. A last step of 60 then has to bring the 100 per cent report, which shows that the refused steps did not disturb the run.

The other side of that limit is a step exactly as large as the total. The comment says that a step above the base is refused, so 100 of 100 has to count. If the comparison also refused equality, the present check with 101 would not notice. I call `progress(0, 100)` first, so that the clock is already running when the full step arrives, and then expect a second report with 100 per cent. I leave the text of that report unchecked, because only the percentage matters here.

I prefer separate tests for the two step cases to a longer version of the existing one, since that one relies on a measurement with nothing counted and its failure message should keep that meaning. No expectation that exists today has to change, and the library code stays untouched.

@@ -21,6 +21,10 @@
         {0, 0, "seconds"},         {1, 1, "second"},       {59, 59, "seconds"},      {60, 1, "minute"},
         {3599, 59, "minutes"},     {7199, 1, "hour"},      {86399, 23, "hours"},     {86400, 1, "day"},
         {172800, 2, "days"},       {31 * 86400, 1, "month"}, {12 * 31 * 86400, 1, "year"},
+        // Both sides of the remaining unit changes, and the plurals not met above.
+        {119, 1, "minute"},        {120, 2, "minutes"},    {3600, 1, "hour"},       {7200, 2, "hours"},
+        {31 * 86400 - 1, 30, "days"}, {2 * 31 * 86400, 2, "months"},
+        {12 * 31 * 86400 - 1, 11, "months"}, {2 * 12 * 31 * 86400, 2, "years"},
         {UINT32_MAX, 133, "years"},
     };
     for (const auto& c : cases) {
@@ -77,6 +81,30 @@
     store->progress(101, 100);
     EXPECT_EQ(store->done, 0u);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(VeltraProgressReports, OversizedStepsLeaveARunAsItIs) {
+    store->progress(40, 100);
+    ASSERT_EQ(reports.size(), 1u);
+    // Added to the 40 bytes already counted, UINT64_MAX would wrap round to 39, so the step itself
+    // has to be compared, not the sum.
+    for (const uint64_t step : {uint64_t(101), uint64_t(UINT64_MAX)}) {
+        store->progress(step, 100);
+        EXPECT_EQ(store->done, 40u) << step;
+        EXPECT_EQ(reports.size(), 1u) << step;
+    }
+    // The refused steps left the run able to finish.
+    store->progress(60, 100);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, 100);
+}
+
+TEST_F(VeltraProgressReports, AStepOfTheWholeTotalCounts) {
+    store->progress(0, 100);  // starts the clock
+    // Equal to the total is not above it.
+    store->progress(100, 100);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, 100);
 }
 
 TEST_F(VeltraProgressReports, RemainingTimeFromTheRate) {
